Building the units tree does far more work than its result needs. For every node it creates, the code goes through the whole record list again to find the children, and for every candidate it also walks the chain of records above. The cost therefore grows with the number of nodes times the length of the list, and again with the depth. Finding the children of a record should not require another pass over the list. The resulting tree must stay exactly as it is: order, texts, images, and the handling of parents that form a loop.

BuildUnitTree starts AddUnit for every record with an empty Parent, and AddUnit calls itself for the children. To find those children, each call runs a loop from zero to includes.size() and tests every record in the list. So the whole list is scanned once per node, even for a leaf that has no children at all.

Inside that loop the order of the tests makes things worse. Before any name is compared, the code walks the entire path vector to set onPath, and it does not stop at the first hit. A node at depth d therefore costs d integer comparisons for each record in the list, although nearly all of those records fail the Parent test anyway.

The editor registers 19 records, so one node already means 19 candidates, and a node with two records above it means 57 path comparisons on top of that. This is no disaster for the About window. Still, the work is nodes times records times depth, while the question asked each time is only which records name this one as their Parent.

That question has the same answer throughout one call, because the list is taken by const reference and does not change while the tree is built. I can therefore answer it for all names in a single pass: a map from Parent to the indexes of the records that carry it. AddUnit then looks up record.Name once and visits only the actual children.

The order of siblings must survive this. The present loop visits candidates by rising index, so children appear in registration order. The pass that fills the map also runs by rising index and appends to the end of each group, so every group has the same order. The map itself is unordered, but I only ever look names up in it and never iterate over it, so its internal order cannot leak into the tree.

Empty names need care. Today the test on record.Name.empty() prevents a nameless record from adopting all the top-level records, whose Parent is also empty. If I leave records with an empty Parent out of the map, a lookup of an empty Name finds nothing, and the separate test is no longer needed. The top-level records are still picked by the loop in BuildUnitTree, which already costs just one pass.

For the path check I replace the vector of indexes with one flag per record. A record is marked before its children are visited and unmarked afterwards, which is exactly the span in which its index sits in path today. The check becomes a single read whatever the depth. The unmarking matters as much as the pop did: a flag that meant "already visited" would be wrong, because a record may legitimately appear more than once.

Two records with the same name show this. Take a list with P, then a second P, both with an empty Parent, and then C with Parent P. Under the present lines both P nodes get a C below them, since path no longer holds C when the second P is expanded. Under the new lines the group for P is the single index 2, and both lookups find it. The mark on C is cleared after the first expansion, so the second P gets its C too.

Loops are the other case. Take record 0 with Name A and an empty Parent, and record 1 with Name A and Parent A. Today record 0 takes record 1 as a child, and record 1 then matches itself but is skipped because its index is on the path. With the map, the group for A holds just index 1. Record 0 expands it, the nested lookup finds the same group, and the mark on record 1 stops it there. The result in both versions is one root with one childless child.

I use std::string_view for the keys, so that grouping does not copy every Parent string. The views point into the records of the list, which the caller keeps alive for the duration of the call, and the map is gone when BuildUnitTree returns. I considered sorting the indexes by Parent and using a binary search instead. That would save some allocations, but it needs a stable sort and a custom comparison, and the map states the intent more directly. For a very short list the map's own allocations eat part of the gain, which I accept because the cost now follows the size of the tree.

Passing the map and the flags separately would bring AddUnit to six parameters, most of them identical at every level. I gather the list, the maker's name, the groups and the flags in one small struct, so the recursion only passes what really varies: the index and the siblings to append to. Since the size of a group is known before its children are added, I also reserve node.Children, which avoids moving finished subtrees while that vector grows. In a loop this may leave a slot unused, which is harmless. The opening comment says that records are linked by comparing each Parent with a Name, so it has to describe the grouping instead.

BuildUnitTree keeps its signature, and both the About window and the tests go on calling it with a list and a maker's name. A test should pin down the behaviour most easily lost here: siblings in registration order when their records are interleaved with others, a child repeated under two parents of the same name, the self-naming loop above, and a nameless record that gets no children. A pre-release deep in the tree should also still give image 4 to each node above it; that step keeps reading the last child right after it is added.

@@ -1,10 +1,13 @@
 /*
  * Keeps a process-wide list of unit records and turns such a list into a tree for display.
  * RegisterEditorUnits appends the built-in records through RegisterInclude; BuildUnitTree then
- * links records by comparing each Parent with a Name. Only records reachable from one with an
- * empty Parent get a node.
+ * groups the records by Parent once and looks up each Name in the groups. Only records reachable
+ * from one with an empty Parent get a node.
  */
 #include "core/LibInclude.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include <curl/curl.h>
 
@@ -66,32 +69,57 @@
 
 namespace {
 
-void AddUnit(const TIncludes& includes, int index, const std::string& makerName, std::vector<int>& path,
-    std::vector<TUnitNode>& siblings)
+// Record indexes by the Parent they name, each group in registration order. The keys view the
+// strings of the list, so the groups are valid only while the list is unchanged.
+using TChildGroups = std::unordered_map<std::string_view, std::vector<int>>;
+
+TChildGroups GroupByParent(const TIncludes& includes)
 {
-    const TLibInclude& record = includes[static_cast<std::size_t>(index)];
+    TChildGroups groups;
+    groups.reserve(includes.size());
+    for (int i = 0; i < static_cast<int>(includes.size()); ++i) {
+        const std::string& parent = includes[static_cast<std::size_t>(i)].Parent;
+        // Top-level records stay out, so a record with an empty Name finds no children.
+        if (!parent.empty())
+            groups[parent].push_back(i);
+    }
+    return groups;
+}
+
+// What every level of the recursion shares.
+struct TTreeContext {
+    const TIncludes& Records;
+    const std::string& Maker;
+    TChildGroups Groups;
+    // One flag per record: set while the record is on the way from the root to the current node.
+    std::vector<bool> OnPath;
+};
+
+void AddUnit(TTreeContext& context, int index, std::vector<TUnitNode>& siblings)
+{
+    const TLibInclude& record = context.Records[static_cast<std::size_t>(index)];
     TUnitNode node;
     node.Record = index;
     node.Text = record.Name + " " + record.Version + (record.Beta ? " Beta" : "") + ", \xA9 "
-        + (record.Author.empty() ? makerName : record.Author);
+        + (record.Author.empty() ? context.Maker : record.Author);
     node.Image = record.Beta ? 4 : 2;
-    // path holds the indexes from the root down to this record and is shared by the whole
-    // recursion, so this push needs the pop after the children.
-    path.push_back(index);
-    for (int child = 0; child < static_cast<int>(includes.size()); ++child) {
-        const TLibInclude& candidate = includes[static_cast<std::size_t>(child)];
-        bool onPath = false;
-        for (int above : path)
-            onPath = onPath || above == child;
-        if (!onPath && !record.Name.empty() && candidate.Parent == record.Name) {
-            AddUnit(includes, child, makerName, path, node.Children);
+    // The flags are shared by the whole recursion, so this one is cleared after the children: the
+    // record may appear again below another parent of the same name.
+    context.OnPath[static_cast<std::size_t>(index)] = true;
+    const auto group = context.Groups.find(record.Name);
+    if (group != context.Groups.end()) {
+        node.Children.reserve(group->second.size());
+        for (int child : group->second) {
+            if (context.OnPath[static_cast<std::size_t>(child)])
+                continue;
+            AddUnit(context, child, node.Children);
             // The child is complete by now, so a pre-release at any depth marks each node above
             // it.
             if (node.Children.back().Image == 4)
                 node.Image = 4;
         }
     }
-    path.pop_back();
+    context.OnPath[static_cast<std::size_t>(index)] = false;
     siblings.push_back(std::move(node));
 }
 
@@ -102,9 +130,12 @@
 std::vector<TUnitNode> BuildUnitTree(const TIncludes& includes, const std::string& makerName)
 {
     std::vector<TUnitNode> roots;
-    std::vector<int> path;
+    TTreeContext context { .Records = includes,
+        .Maker = makerName,
+        .Groups = GroupByParent(includes),
+        .OnPath = std::vector<bool>(includes.size()) };
     for (int i = 0; i < static_cast<int>(includes.size()); ++i)
         if (includes[static_cast<std::size_t>(i)].Parent.empty())
-            AddUnit(includes, i, makerName, path, roots);
+            AddUnit(context, i, roots);
     return roots;
 }
